The look file read and 3D LUT atom read benchmarks report a normal timing even when the reader core refuses its input, so a broken read looks like a fast one. A refused read should show up as a failed benchmark with a message saying which read failed.

Both loops call an operation on the reader core, `setLookFile` in one and `setMetaDataAtom` in the other, and drop the returned `int32_t`. The core's convention is that public operations return 0 for success and let no exception escape, so the return code is how the caller learns of a failure. A refused input therefore passes through the loop like a successful one. `DoNotOptimize(&reader)` does not help, because it only keeps the object in use and says nothing about whether the data was accepted. A refusal probably stops early, so the published figure would tend to look like an improvement.

I compare the return value with 0 inside each loop and call `state.SkipWithError` when it differs. One trial read before the loop would be cheaper, but it would not cover the later iterations, which read into a core that already holds the look. The comparison is one integer test per iteration, which is negligible beside parsing a 33-point LUT. An assertion would abort the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others continue. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

Take an atom key that the reader does not know. `setMetaDataAtom` then returns 13 on every iteration, and today the loop runs to its end and a time is reported for that error path. With the check, the first iteration marks the benchmark as failed with "setMetaDataAtom refused the 3D LUT atom" and the loop ends. When the call returns 0, the condition is false, `DoNotOptimize` runs as before and a timing is reported.

I treat any nonzero code as a failure. It still has to be checked that both benchmarks get 0 from a healthy build, which one run of the two settles. Passing a truncated size to `setLookFile` temporarily should then produce the error entry instead of a time.

@@ -279,7 +279,13 @@
     look.core.getLookFile(file.data(), false);
     NoCamImageCore reader(1, 3);
     for (auto _ : state) {
-        reader.setLookFile(file.data(), size);
+        // The core lets no exception escape and returns a nonzero code on failure. Unchecked, a
+        // refused file would be timed as if it had been read.
+        if (reader.setLookFile(file.data(), size) != 0) {
+            state.SkipWithError("setLookFile refused the look file");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(&reader);
     }
 }
@@ -296,7 +302,12 @@
     look.core.getMetaDataAtom(key, atom.data());
     NoCamImageCore reader(1, 3);
     for (auto _ : state) {
-        reader.setMetaDataAtom(key, atom.data(), size);
+        // As for the look file: a refused atom must fail the benchmark, because the time of the
+        // error path says nothing about reading a LUT.
+        if (reader.setMetaDataAtom(key, atom.data(), size) != 0) {
+            state.SkipWithError("setMetaDataAtom refused the 3D LUT atom");
+            break;
+        }
         benchmark::DoNotOptimize(&reader);
     }
 }
